The Wayland end-to-end test starts the lab with whatever runtime, data and settings folders the person running the tests has. A lab already open on that desktop, or personal settings, can therefore influence the result, and the test may write into that person's own data. The lab under test should get a runtime folder, a data folder and settings folders that belong to the test, start out empty and are removed afterwards. With the folders under the test's control, it should also check that a second lab starts and closes normally in the folders the first one used.

The environment the test builds for the lab, `onWayland`, holds `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM`, and whatever `bus_.labEnvironment()` returns. These settings are laid over the test's own environment, so any variable they do not name is inherited. Nothing here sets `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`, and the accessibility bus is described as providing only the bus and Qt's accessibility switch.

This matters because the lab keeps state in those folders. The X11 fixtures give each lab a runtime folder of its own for its lock and its mode record, a data folder for the journal, and settings folders as well. The Wayland fixture does none of that, so its result depends on the account that runs it. A lab already open there probably holds the lock, and a personal settings file could change what the window shows, including the button names that the test presses.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_DATA_HOME`. Under the present lines the lab runs with `/run/user/1000` and falls back to the default data folder in the home directory. Under the new lines it gets something like `XDG_RUNTIME_DIR=/tmp/interference-wayland-a1B2c3` and `XDG_DATA_HOME=/tmp/interference-wayland-a1B2c3/data`, with the two settings variables pointing to `config` and `xdg` beside it. A CI account with no such variables gets the same layout, so both machines test the same situation.

I considered deriving the fixture from `LabSession`, which already has a `labEnvironment()` and a `runtimeFolder`. That class is built around the X display, though: it holds a `TestDisplay`, and its checks concern display modes. This test must run where no X display exists, so inheriting would bring in the requirement it is meant to avoid. A small folder of the fixture's own is simpler, and it can follow the same layout, with the settings folders inside the runtime folder.

I create the folder with `mkdtemp`, because it picks an unused name and creates the directory with access for its owner alone, which is what a runtime directory should have. The three subfolders are created straight away, so the lab does not depend on building a missing parent path. The folder is made at the end of `SetUp`, after the service checks, so a skipped run creates nothing. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so `TearDown` has to accept an empty `folder_`. It removes the tree with the `std::error_code` overload, because a cleanup problem should not hide the real outcome of the test.

Moving `XDG_RUNTIME_DIR` deserves care on Wayland, since a client looks up a bare `WAYLAND_DISPLAY` name such as `wayland-1` in that directory. Here `socket_` is probably an absolute path, because the fixture checks it as a file before it goes into `WAYLAND_DISPLAY`. The Wayland client library uses an absolute path as it stands, so the connection does not depend on the runtime folder. Sound is addressed through `PULSE_SERVER` and accessibility through the bus settings, so neither should need the old folder.

The order of the settings matters slightly. I put the folders in before the settings from `bus_.labEnvironment()`, so that if the bus ever needs a variable of the same name, its value comes later and most likely wins. The sanitizer option that follows is independent of both.

Once the folders belong to the test, it can check something that was not meaningful before: a lab that has closed leaves nothing behind that stops the next one. After the first lab has exited with code 0 and the sound has stopped, a second one starts with the same `onWayland`, so it sees exactly the folders the first one used. It must show its window, accept "Эксперимент" and then "Закрыть", and exit with code 0 within `kStopsWithin`. If a stale lock kept the second lab from opening its window, the press would fail with a message saying that the lab did not show again.

I keep the second run short. It does not switch the generator on or measure the closing time again, because the first run already covers the tone and `kClosesWithin`. I also avoid asserting which files appear in the folders, since their names are the lab's own business and the test would break when they change. What it should pin down is the behaviour a user relies on: close the lab, open it again, and it works.

@@ -3,12 +3,14 @@
 // (scripts/weston-server.sh, INTERFERENCE_TEST_WAYLAND_DISPLAY) and the
 // PulseAudio test server. The compositor has no input devices, so the test
 // presses the lab's buttons through its accessibility interface, as a
-// screen reader would, over a private session bus.
+// screen reader would, over a private session bus. The lab's runtime, data
+// and settings folders are the test's own, as in the tests on X11.
 
 #include "accessibilityBus.h"
 #include "labSession.h"
 #include "realService.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +42,34 @@
                              "The PulseAudio test server (PULSE_SERVER)");
         REQUIRE_REAL_SERVICE(bus_.start(), "A private session bus (scripts/accessibility-bus.sh)");
         ASSERT_TRUE(recorder_.start()) << "parec recorded nothing";
+
+        std::string pattern = (fs::temp_directory_path() / "interference-wayland-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary folder for the lab";
+        folder_ = pattern;
+        for (const char *name : {"data", "config", "xdg"})
+            ASSERT_TRUE(fs::create_directory(folder_ / name)) << name;
     }
 
+    void TearDown() override
+    {
+        // Empty when SetUp skipped or failed before it made the folder.
+        std::error_code ignored;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+
+    // The lab's folders: its runtime folder, the journal's data folder, and
+    // the user's and the system's settings, so that neither a lab open on
+    // this desktop nor anyone's settings reach the test.
+    Environment ownFolders() const
+    {
+        return {"XDG_RUNTIME_DIR=" + folder_.string(),
+                "XDG_DATA_HOME=" + (folder_ / "data").string(),
+                "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
+                "XDG_CONFIG_DIRS=" + (folder_ / "xdg").string()};
+    }
+
+    fs::path folder_;
     std::string socket_;
     AccessibilityBus bus_;
     MonitorRecorder recorder_;
@@ -51,6 +79,8 @@
 {
     // Wayland only: no X display to fall back on, Qt's platform not chosen.
     Environment onWayland{"WAYLAND_DISPLAY=" + socket_, "QT_QPA_PLATFORM="};
+    for (const std::string &setting : ownFolders())
+        onWayland.push_back(setting);
     for (const std::string &setting : bus_.labEnvironment())
         onWayland.push_back(setting);
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +106,15 @@
     EXPECT_LT(took, kClosesWithin) << "\"Закрыть\" took " << took.count() << " ms to end the lab";
     EXPECT_TRUE(exit->exitedWith(0)) << "exit code " << exit->code << ", signal " << exit->signal;
     expectSilence(recorder_);
+
+    // What the closed lab left in its folders does not keep the next one
+    // from starting there.
+    ChildProcess next;
+    ASSERT_TRUE(next.start({"env", "-u", "DISPLAY", LAB_PROGRAM}, onWayland));
+    ASSERT_TRUE(bus_.press({"Эксперимент", "Закрыть"})) << "the lab did not show again in the same folders";
+    const auto nextExit = next.waitForExit(kStopsWithin);
+    ASSERT_TRUE(nextExit.has_value()) << "the second lab still runs after \"Закрыть\"";
+    EXPECT_TRUE(nextExit->exitedWith(0)) << "exit code " << nextExit->code << ", signal " << nextExit->signal;
 }
 
 } // namespace
